The crop and merge tests for textures judge a result only after the tool itself has decoded it. Crop promises to keep blocks as they are, yet a texture's padding pixels are never looked at, and the merge test compares one colour channel. A block that is re-encoded or altered out of sight passes.

The tests should read textures without the tool's help and hold crop and merge to the stored bytes: crop copies exactly the blocks of its rectangle, and merge leaves the blocks that the overlay does not touch unchanged, also at partly filled edges and for overlays lying just outside the base.

The crop test decodes `a.pkm`, crops it, decodes `part.pkm`, and compares rows of samples. Both pictures come out of the tool's own `decode`, so the comparison knows only what that decoder chooses to show. The comment beside the comparison says that cropping keeps the blocks as they are, but no check looks at a block. The claim is inferred from equal pixels.

The inference is weakest at the edges. A 61x50 texture has 16 columns and 13 rows of 4x4 blocks, and the last block contains just one column and two rows of real pixels. For the rectangle 60,48,1,2 the present test compares two rows of three samples, so it sees 2 of the 16 pixels in that block. The other 14 could come back changed and the test would still pass.

The merge test has a similar gap. It says that every other pixel must equal the base exactly, but both `ASSERT_NEAR` lines read index 1 of the pixel, which is green. Red and blue outside the overlay could drift without a failure. Comparing the remaining channels would help, but it would still go through the decoder and would still miss padding.

What I want is a view of a PKM file that does not involve the tool. The other test helpers already work this way: the JPEG and PNG helpers are there to make and read images without the tool's own code. A PKM file is simple enough for the same treatment. It has a 16-byte header, which `pkmFile` can already build, followed by blocks of 8 bytes each, row by row.

I considered a full block decoder in the tests, so that decoded pixels could be compared with an independent result. That would pin the colours of `decode`, which is a different question, and it would bring a second implementation of the format that has to be trusted. Crop and merge make promises about blocks, and comparing eight bytes with eight bytes answers those directly. The pixel checks stay next to the block checks, because they still tie blocks to what a user sees.

So I introduce a small `Texture` with the real size and a list of blocks, plus `readTexture` and `textureFile` to go between it and the bytes. `readTexture` takes the real size from offsets 12 and 14, derives the block counts from it, and then requires the first 16 bytes to equal the header that `textureFile` would write for that size. The file length must also fit exactly. Anything else gives a texture without blocks, much as `readImage` gives an empty image.

A reader that accepts too much would weaken every test built on it. The loop over lying files is a ready list of things it has to refuse, so I run it over the same list. A header that says 9x8 over a padded 8x8 needs three columns, which means a padded width of 12, so the header differs. The 8x0 file is the odd one: its header agrees with itself, but it has zero blocks, so the result is still without blocks and the check holds.

The comparison itself is `sameBlocks`. It takes the bytes of a file, the expected texture, and optionally a rectangle whose blocks may hold anything. Crop needs no exception and merge needs one. When it fails it names the pixel position of the first differing block, which is far more useful than two dumps of binary strings. Since overlays start on the 4-pixel grid, a block is touched exactly when its top left pixel lies in the rectangle, and this also works for negative starts such as -8.

For 60,48,1,2 the expected result is now concrete. The block is in column 15 and row 12, so it is number 207 counting from 0 and starts at byte 1672 of `a.pkm`. The cropped file has to be 24 bytes long: a header with a padded size of 4x4 and a real size of 1x2, then those eight bytes. A re-encoded block with the same two visible pixels passes the present lines and fails the new ones.

A smooth picture has another weakness: neighbouring blocks may look much alike. I therefore add a texture in which every block carries its own column and row number. The number goes into the last four bytes of the block, where the pixels choose their shades, and the first four stay zero, so the colours remain black and the blocks remain valid. With a width of 1030 there are 258 columns, so both the size in the header and the column number need their high byte. Cropping 1028,44,2,1 must give the block numbered 257,11 and no other, and cropping the whole picture must reproduce the file byte for byte.

For merge, the existing picture is 64x48, which is 192 blocks. The blended overlay at -8,36 reaches only column 0 and rows 9 to 11, so 189 blocks must be byte-identical to the base, in every channel. I also replace the handwritten bounds for `covered` and `blended` with the same rectangles that go to `sameBlocks`. The covered area is still x 8..23 and y 12..27, and the blended one is still x below 4 and y from 36 within the base, so the pixel checks decide as before.

That picture has no partly filled blocks, so a separate merge test uses a numbered 61x50 base. The white 16x16 overlay goes inside, over each of the four edges, and onto the last block alone, both opaque and with an alpha of 0.25. I do not check how bright the edge blocks become, because how the tool treats padding pixels while blending is its own choice as far as I know. I require only that the blocks outside are untouched and that something did change, since a merge that did nothing would otherwise satisfy the first condition.

Finally, the case of an overlay outside the base uses 400,400, which is far away and would not catch an off-by-one in the clipping. With a 64x48 texture laid on itself, the places 64,0 and 0,48 and their negative counterparts just touch the base without covering a pixel of it. Those should also give the base byte for byte, so I put them beside the distant one. They need the `--at=` form because of the minus sign, which the blended merge already uses.

None of this asks the program for new behaviour. The decoder already insists on headers that fit and on the exact data length, and the exact pixel equality in the present tests would be very unlikely if crop or merge re-encoded untouched blocks. That they copy them is therefore an inference, though a strong one, and running the suite against the tool as it stands still has to confirm it. After that, the promise in the crop comment is something the tests really hold.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "image_files.h"
 #include "run_tool.h"
@@ -21,6 +22,104 @@
   return "PKM 10" + number16(0) + number16(paddedWidth) + number16(paddedHeight) + number16(width) +
          number16(height) +
          std::string(static_cast<size_t>(bytes < 0 ? paddedWidth * paddedHeight / 2 : bytes), '\0');
+}
+
+// How many 4x4 blocks it takes to cover so many pixels.
+int blocksFor(int pixels) { return (pixels + 3) / 4; }
+
+// A rectangle in pixels.
+struct Rect {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+
+  bool holds(int px, int py) const {
+    return px >= x && px < x + width && py >= y && py < y + height;
+  }
+  // As --rect takes it.
+  std::string text() const {
+    return std::to_string(x) + "," + std::to_string(y) + "," + std::to_string(width) + "," +
+           std::to_string(height);
+  }
+};
+
+// A PKM file taken apart, without the tool's own code.
+struct Texture {
+  int width = 0;
+  int height = 0;
+  std::vector<std::string> blocks;  // 8 bytes each, row by row from the top
+
+  int columns() const { return blocksFor(width); }
+  int rows() const { return blocksFor(height); }
+  const std::string& block(int column, int row) const {
+    return blocks[static_cast<size_t>(row * columns() + column)];
+  }
+};
+
+std::string textureFile(const Texture& texture) {
+  std::string file =
+      pkmFile(texture.columns() * 4, texture.rows() * 4, texture.width, texture.height, 0);
+  for (const std::string& block : texture.blocks) file += block;
+  return file;
+}
+
+// A texture without blocks for a file whose header or length is wrong.
+Texture readTexture(const std::string& file) {
+  if (file.size() < 16) return {};
+  const auto number = [&](size_t at) {
+    return static_cast<uint8_t>(file[at]) * 256 + static_cast<uint8_t>(file[at + 1]);
+  };
+  Texture texture{number(12), number(14), {}};
+  const size_t count = static_cast<size_t>(texture.columns()) * static_cast<size_t>(texture.rows());
+  // While the texture has no blocks, textureFile gives just the header that its size asks for.
+  if (file.size() != 16 + 8 * count || file.substr(0, 16) != textureFile(texture)) return {};
+  for (size_t i = 0; i < count; ++i) texture.blocks.push_back(file.substr(16 + 8 * i, 8));
+  return texture;
+}
+
+// Every block holds its own column and row. The zeros in front keep the colours black and the block
+// valid; the numbers go where the pixels choose their shades.
+Texture numberedTexture(int width, int height) {
+  Texture texture{width, height, {}};
+  for (int row = 0; row < texture.rows(); ++row) {
+    for (int column = 0; column < texture.columns(); ++column) {
+      texture.blocks.push_back(std::string(4, '\0') + number16(column) + number16(row));
+    }
+  }
+  return texture;
+}
+
+// The blocks that a crop has to copy.
+Texture cropped(const Texture& whole, const Rect& rect) {
+  Texture part{rect.width, rect.height, {}};
+  for (int row = 0; row < part.rows(); ++row) {
+    for (int column = 0; column < part.columns(); ++column) {
+      part.blocks.push_back(whole.block(rect.x / 4 + column, rect.y / 4 + row));
+    }
+  }
+  return part;
+}
+
+// The file is `expected` to the byte, except that blocks touched by `changed` may hold anything.
+// `changed` starts on the 4-pixel grid and may reach beyond the texture.
+testing::AssertionResult sameBlocks(const std::string& file, const Texture& expected,
+                                    const Rect& changed = {}) {
+  const Texture actual = readTexture(file);
+  if (actual.blocks.empty() || actual.width != expected.width || actual.height != expected.height) {
+    return testing::AssertionFailure()
+           << "no texture of " << expected.width << "x" << expected.height;
+  }
+  for (int row = 0; row < expected.rows(); ++row) {
+    for (int column = 0; column < expected.columns(); ++column) {
+      if (!changed.holds(column * 4, row * 4) &&
+          actual.block(column, row) != expected.block(column, row)) {
+        return testing::AssertionFailure()
+               << "the block at " << column * 4 << "," << row * 4 << " differs";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class EtcTest : public ToolTest {
@@ -44,6 +143,12 @@
     return image;
   }
 
+  // Crops the texture to part.pkm and returns the bytes of that file.
+  std::string crop(const std::string& name, const Rect& rect) const {
+    EXPECT_TRUE(succeeded(etc({"crop", name, "part.pkm", "--rect", rect.text()})));
+    return read("part.pkm");
+  }
+
   Image decode(const std::string& name) const {
     EXPECT_TRUE(succeeded(etc({"decode", name, "decoded.png"})));
     // Always writes decoded.png, so each call replaces the picture the last one wrote.
@@ -65,7 +170,7 @@
   for (const auto& [width, height] : {std::pair{1, 1}, {4, 4}, {7, 5}, {130, 67}, {3, 200}}) {
     const Image image = encode(width, height, "a");
     // Sizes round up to whole 4x4 blocks: 7x5 pads to 8x8, and 130x67 pads to 132x68.
-    const int paddedWidth = (width + 3) / 4 * 4, paddedHeight = (height + 3) / 4 * 4;
+    const int paddedWidth = blocksFor(width) * 4, paddedHeight = blocksFor(height) * 4;
     const std::string file = read("a.pkm");
     // With bytes 0 the helper gives only the header, so the first 16 bytes must match exactly,
     // real size included.
@@ -110,20 +215,39 @@
 TEST_F(EtcTest, CropIsTheRectangleOfThePicture) {
   encode(61, 50, "a");
   const Image whole = decode("a.pkm");
-  for (const auto& [x, y, width, height] :
-       {std::array{0, 0, 61, 50}, {8, 4, 12, 16}, {40, 0, 21, 8}, {0, 48, 4, 2}, {60, 48, 1, 2}}) {
-    const std::string rect = std::to_string(x) + "," + std::to_string(y) + "," +
-                             std::to_string(width) + "," + std::to_string(height);
-    ASSERT_TRUE(succeeded(etc({"crop", "a.pkm", "part.pkm", "--rect", rect})));
+  const Texture texture = readTexture(read("a.pkm"));
+  ASSERT_FALSE(texture.blocks.empty());
+  for (const Rect& rect :
+       {Rect{0, 0, 61, 50}, {8, 4, 12, 16}, {40, 0, 21, 8}, {0, 48, 4, 2}, {60, 48, 1, 2}}) {
+    // The blocks also hold the padding pixels, which no decoded picture shows.
+    ASSERT_TRUE(sameBlocks(crop("a.pkm", rect), cropped(texture, rect))) << rect.text();
     const Image part = decode("part.pkm");
-    ASSERT_EQ(part.width, width);
-    ASSERT_EQ(part.height, height);
-    for (int row = 0; row < height; ++row) {
+    ASSERT_EQ(part.width, rect.width);
+    ASSERT_EQ(part.height, rect.height);
+    for (int row = 0; row < rect.height; ++row) {
       // Cropping keeps the blocks as they are, so every row must match the whole picture exactly,
       // with no tolerance.
-      ASSERT_TRUE(std::equal(part.at(0, row), part.at(0, row) + width * 3, whole.at(x, y + row)));
-    }
-  }
+      ASSERT_TRUE(std::equal(part.at(0, row), part.at(0, row) + rect.width * 3,
+                             whole.at(rect.x, rect.y + row)));
+    }
+  }
+}
+
+// Neighbouring blocks of a smooth picture may be alike; numbered ones show every misplaced block.
+TEST_F(EtcTest, CropPicksTheRightBlocks) {
+  // 1030 pixels make 258 columns, so the width and the last column numbers need their high byte.
+  const Texture texture = numberedTexture(1030, 45);
+  write("a.pkm", textureFile(texture));
+  // The first block, a row of blocks, two columns of them, the last block, and a corner.
+  for (const Rect& rect : {Rect{0, 0, 4, 4},
+                           {0, 20, 1030, 4},
+                           {512, 0, 8, 45},
+                           {1028, 44, 2, 1},
+                           {1000, 8, 30, 37}}) {
+    EXPECT_TRUE(sameBlocks(crop("a.pkm", rect), cropped(texture, rect))) << rect.text();
+  }
+  // The whole picture is the same file again.
+  EXPECT_EQ(crop("a.pkm", {0, 0, 1030, 45}), read("a.pkm"));
 }
 
 TEST_F(EtcTest, CropRefusesRectanglesThatAreNone) {
@@ -161,15 +285,43 @@
   ASSERT_TRUE(succeeded(etc({"merge", "base.pkm", "white.pkm", "half.pkm", "--at=-8,36", "--alpha",
                              "0.5", "--rect", "4,0,12,16"})));
   const Image half = decode("half.pkm");
+  const Rect outRect{8, 12, 16, 16}, halfRect{-8, 36, 12, 16};
+  // Blocks that the overlay does not touch are those of the base, in all channels.
+  const Texture texture = readTexture(read("base.pkm"));
+  ASSERT_FALSE(texture.blocks.empty());
+  EXPECT_TRUE(sameBlocks(read("out.pkm"), texture, outRect));
+  EXPECT_TRUE(sameBlocks(read("half.pkm"), texture, halfRect));
   for (int y = 0; y < 48; ++y) {
     for (int x = 0; x < 64; ++x) {
-      const bool covered = x >= 8 && x < 24 && y >= 12 && y < 28;
-      const bool blended = x < 4 && y >= 36;
+      const bool covered = outRect.holds(x, y);
+      const bool blended = halfRect.holds(x, y);
       // Covered pixels may differ from 255 by 3, and blended ones may differ from the mean by 12.
       // Every other pixel must equal the base exactly.
       ASSERT_NEAR(out.at(x, y)[1], covered ? 255 : base.at(x, y)[1], covered ? 3 : 0);
       ASSERT_NEAR(half.at(x, y)[1], blended ? (255 + base.at(x, y)[1]) / 2 : base.at(x, y)[1],
                   blended ? 12 : 0);
+    }
+  }
+}
+
+TEST_F(EtcTest, MergeLeavesTheOtherBlocksAlone) {
+  // 61x50 fills neither the last column nor the last row of its blocks.
+  const Texture base = numberedTexture(61, 50);
+  write("base.pkm", textureFile(base));
+  write("white.png", pngFile(makeImage(16, 16, 3, [](int, int, int) { return 255; })));
+  ASSERT_TRUE(succeeded(etc({"encode", "white.png", "white.pkm"})));
+  // Inside, over the left, top, right and bottom edges, and on the last block alone.
+  for (const auto& [x, y] :
+       {std::pair{20, 16}, {-12, 8}, {8, -12}, {48, 8}, {8, 40}, {60, 48}}) {
+    const std::string at = "--at=" + std::to_string(x) + "," + std::to_string(y);
+    ASSERT_TRUE(succeeded(etc({"merge", "base.pkm", "white.pkm", "out.pkm", at})));
+    ASSERT_TRUE(succeeded(
+        etc({"merge", "base.pkm", "white.pkm", "half.pkm", at, "--alpha", "0.25"})));
+    for (const char* name : {"out.pkm", "half.pkm"}) {
+      const std::string merged = read(name);
+      EXPECT_TRUE(sameBlocks(merged, base, {x, y, 16, 16})) << name << " " << at;
+      // White over black must show, so a merge that does nothing fails here.
+      EXPECT_NE(merged, textureFile(base)) << name << " " << at;
     }
   }
 }
@@ -194,9 +346,11 @@
   // Both inputs cannot come from the one standard input.
   EXPECT_TRUE(failedWith(etc({"merge", "-", "-", "b.pkm"}), 2, "standard input"));
   // An overlay placed wholly outside the base changes nothing, so the output equals the base byte
-  // for byte.
-  EXPECT_TRUE(succeeded(merge({"--at", "400,400"})));
-  EXPECT_EQ(read("b.pkm"), read("a.pkm"));
+  // for byte. All places but the first let the 64x48 overlay touch an edge of the base.
+  for (const char* place : {"400,400", "64,0", "0,48", "-64,0", "0,-48"}) {
+    EXPECT_TRUE(succeeded(merge({std::string("--at=") + place}))) << place;
+    EXPECT_EQ(read("b.pkm"), read("a.pkm")) << place;
+  }
 }
 
 TEST_F(EtcTest, PipesCarryTextures) {
@@ -245,6 +399,8 @@
                          {"and 31 are there", good.substr(0, good.size() - 1)},
                          {"and 33 are there", good + "x"},
                          {"and 0 are there", good.substr(0, 16)}}) {
+    // The reader of these tests must not take a lie for a texture either.
+    EXPECT_TRUE(readTexture(lie.file).blocks.empty()) << lie.message;
     write("bad.pkm", lie.file);
     // Decode, crop and merge must each fail on the header with status 1 and the file's name.
     EXPECT_TRUE(failedWith(etc({"decode", "bad.pkm", "o.png"}), 1, lie.message)) << lie.message;
